The branch footer's average km per litre in the billing-per-vehicle report is misleading when some vehicles lack an average of their own. A vehicle that was fueled but has no odometer reading adds its litres and no kilometres, which pulls the branch figure down. One with kilometres but litres adding up to 0 pushes it up. A branch with no readings at all prints 0,00 km although each vehicle's cell is blank. The footer average should cover only vehicles that have their own average, and stay empty when there are none. The kilometre and litre totals stay as they are.

The footer average comes from `kmPerLitre`, which divides the sum of `KMRODADO` over the group's rows by the sum of `QTDEABS` over the same rows. Both sums come from `sumOf`, which calls `toDouble()` on every value. A null therefore becomes 0 and disappears into the sum. That is harmless when a column is simply added up, but it is wrong for a ratio whose two halves must describe the same vehicles.

The query does make the distinction. `KMRODADO` is the highest minus the lowest reading above 0, so it is null for a vehicle whose fuelings have no such reading. `MEDIA_KM` divides that value by `NULLIF(AB.QTDEABS, 0)`, so it is null when the kilometres are null and also when the litres add up to 0. The vehicle's own average is then empty, which is the honest answer. The footer loses that distinction as soon as it turns the nulls into zeros.

Take a branch with two vehicles. The first ran 1000 km on 200 litres, so its average is 5,00. The second took 200 litres and has no reading, so its average is empty. The present code computes 1000 / 400 and prints "2,50 km", a consumption that neither vehicle shows. With the second vehicle left out, the division is 1000 / 200 and the footer prints "5,00 km".

The error also works in the other direction. If the second vehicle has 300 km between readings but litres adding up to 0, the present footer computes 1300 / 200 and prints "6,50 km", and the new one prints "5,00 km" again. If the branch holds only a vehicle with 200 litres and no reading, the present check on litres passes, 0 / 200 is computed and "0,00 km" is printed. The new code finds no vehicle to count, the litres stay at 0, and the text is empty.

The rule I want is that a vehicle enters the branch average with both of its figures or with neither. So I replace the two independent sums with a single pass over the rows that collects kilometres and litres together and skips a row when its kilometres are null or its litres are practically 0. `Consumption` holds the pair, and its `hasAverage` applies the existing 1e-9 tolerance to a single vehicle as well as to the group. `sumOf` has no further purpose in `kmPerLitre`, and its null-to-zero habit is the cause of the problem, so it goes.

I considered skipping rows where `MEDIA_KM` is null, which is shorter. I prefer to decide from `KMRODADO` and `QTDEABS`, because those are the two numbers being divided, and the footer then does not depend on a third field agreeing with them. Averaging the `MEDIA_KM` values is not an option either: it would give a vehicle with 20 litres the same weight as one with 2000, whereas the footer is meant to say what the vehicles ran per litre together.

A measured distance of 0 is different from a missing one. A vehicle with one valid reading has a maximum equal to its minimum, so `KMRODADO` is 0 and `MEDIA_KM` is 0 rather than null. I keep such a vehicle in the branch average, because the footer should agree with the averages of the vehicles above it. With 1000 km on 200 litres beside 0 km on 50 litres, both the present and the new code give 1000 / 250, which is "4,00 km".

The litres of a fueling without a valid reading also still count within a vehicle that has other readings. The fuel was burned over the distance those readings span, and `MEDIA_KM` already includes it. Only a vehicle with no valid reading at all, or with litres adding up to 0, drops out of the branch figure. The query text therefore stays as it is, but two of its comments should explain when the average is empty and which average the unread litres count in.

One consequence deserves a comment beside the `Total` enum. The footer's kilometre and litre totals still cover every vehicle, since they say what was run and bought. Someone who divides one by the other will no longer always get the printed average: in the first example the totals are 1000 and 400 beside "5,00 km". That is intended, and without a note it would look like a mistake to the next maintainer.

A test should lay out a branch with a normal vehicle and one without readings and expect "5,00 km", then do the same with a vehicle whose litres add up to 0. A branch with only unread fuelings should have an empty footer average, and the case with 0 km on 50 litres should stay at "4,00 km". When every vehicle has both figures, nothing is skipped and the division is the same as before. Any existing expectation for a mixed branch still has to be checked, because it would have been worked out with the old divisor.

@@ -45,7 +45,8 @@
                "V.CODVEICULO || ' - ' || COALESCE(V.VEICULO, '') || ' / ' || COALESCE(V.PLACA, '') || ' / ' "
                "|| COALESCE(V.COR, '') AS VEICULO, "
                "COALESCE(VG.QTVIAGEM, 0) AS QTVIAGEM, AB.QTDEABS, AB.TOTALABS, VG.TOTALDESPESA, AB.KMRODADO, "
-               // Litres adding up to 0 leave the average empty rather than dividing by zero.
+               // A vehicle without kilometres has no average, and litres adding up to 0 leave it empty
+               // rather than dividing by zero; the branch's average leaves such vehicles out.
                "ROUND(AB.KMRODADO * 1.0 / NULLIF(AB.QTDEABS, 0), 2) AS MEDIA_KM, "
                "VG.COMISSAO, VG.TOTALFRETE, %1 AS TOTALGASTOS, %2 AS FATURAMENTOLIQ "
                "FROM VEICULO V "
@@ -55,7 +56,8 @@
                "ROUND(SUM(T.COMISSAO * T.VLFRETE / 100.0), 2) AS COMISSAO, SUM(T.DESPESA) AS TOTALDESPESA "
                "FROM (%3) T GROUP BY T.PLACA) VG ON VG.PLACA = V.PLACA "
                "LEFT JOIN (SELECT A.CODVEICULO, SUM(A.QTDE) AS QTDEABS, SUM(A.VALORTOTAL) AS TOTALABS, "
-               // Readings of 0 or less are no readings: they move no kilometres, but their litres count.
+               // Readings of 0 or less are no readings: they move no kilometres, but their litres count
+               // in the vehicle's average. With no other reading the kilometres are null, not 0.
                "MAX(CASE WHEN A.HODOMETRO > 0 THEN A.HODOMETRO END) - "
                "MIN(CASE WHEN A.HODOMETRO > 0 THEN A.HODOMETRO END) AS KMRODADO "
                "FROM ABASTECIMENTO A WHERE A.DATA >= :inicio AND A.DATA <= :fim "
@@ -88,6 +90,8 @@
 
 namespace {
 
+// What the branch's footer shows under a column. KmPerLitre covers only the vehicles with an average
+// of their own, so it can differ from the footer's Km.Rodado divided by its Qtde.Abs.
 enum class Total { None, Sum, KmPerLitre };
 
 struct BillingColumn {
@@ -125,22 +129,42 @@
 const ReportFont body{7};
 const ReportFont bold{7, true};
 
-double sumOf(const BandContext &c, const QString &field)
-{
-    double sum = 0;
-    for (int r = c.firstRow; r <= c.lastRow; ++r)
-        sum += c.valueAt(r, field).toDouble();
-    return sum;
-}
-
-// The group's kilometres over its litres: what its vehicles really ran per litre together.
+// Kilometres and the litres burned over them, of one vehicle or of several together.
+struct Consumption {
+    double kilometres = 0;
+    double litres = 0;
+
+    // Litres of practically 0 give no average: nothing is divided by them.
+    bool hasAverage() const { return std::abs(litres) >= 1e-9; }
+};
+
+// The group's consumption over the vehicles that have an average of their own. A vehicle counts
+// with both figures or with neither: litres without a reading would pull the group's average down,
+// kilometres without litres would push it up.
+Consumption measuredConsumption(const BandContext &c)
+{
+    Consumption group;
+    for (int r = c.firstRow; r <= c.lastRow; ++r) {
+        const QVariant kilometres = c.valueAt(r, QStringLiteral("KMRODADO"));
+        const QVariant litres = c.valueAt(r, QStringLiteral("QTDEABS"));
+        const Consumption vehicle{kilometres.toDouble(), litres.toDouble()};
+        // Null is a distance nobody measured; a measured 0 counts.
+        if (kilometres.isNull() || !vehicle.hasAverage())
+            continue;
+        group.kilometres += vehicle.kilometres;
+        group.litres += vehicle.litres;
+    }
+    return group;
+}
+
+// The group's kilometres over its litres: what its measured vehicles really ran per litre together.
+// Empty when none of them was measured.
 QString kmPerLitre(const BandContext &c)
 {
-    const double litres = sumOf(c, QStringLiteral("QTDEABS"));
-    if (std::abs(litres) < 1e-9)
+    const Consumption group = measuredConsumption(c);
+    if (!group.hasAverage())
         return {};
-    return cellformat::display(ColumnKind::Number, sumOf(c, QStringLiteral("KMRODADO")) / litres) +
-           QStringLiteral(" km");
+    return cellformat::display(ColumnKind::Number, group.kilometres / group.litres) + QStringLiteral(" km");
 }
 
 // Money with the minus before the currency: "-R$ 25,50".
